The fake DNS-SD library cannot report an IPv6 address with a scope. A result whose address text is "fe80::1%2" reaches the callback as an all-zero IPv6 address, so tests cannot exercise link-local peers, which are only reachable with a scope. Accept a scope after the '%', either as a number or as the name of a local interface. Addresses without a scope, and malformed ones, must come out as today.

`socketAddress` turns the text of a result into a `sockaddr_storage`. It tries `inet_pton` for IPv4 and otherwise hands the whole text to `inet_pton` for IPv6. That function knows nothing of scopes, so it rejects any text with a '%' in it. Its return value is ignored, and the structure was zeroed beforehand, so the outcome is a valid-looking `AF_INET6` address of all zeros. `sin6_scope_id` is never written at all. Link-local addresses are ordinary in DNS service discovery, and code that receives one needs the scope to connect, so the fake falls short exactly where a test would want it.

I split the text at the '%' inside `socketAddress` and let a small helper, `scopeNumber`, interpret what follows. Calling `getaddrinfo` with `AI_NUMERICHOST` would parse scopes too, but it allocates a list to free, and it accepts shortened IPv4 forms that `inet_pton` refuses, so existing texts could change their meaning. A separate scope field in the result would spread one address over two places, while the usual textual form already carries both parts. Keeping `inet_pton` for the address part leaves today's parsing rules in force.

With "fe80::1%2" the present code yields family `AF_INET6`, address `::` and scope 0. The new code yields family `AF_INET6`, address `fe80::1` and scope 2. With plain "fe80::1" both give `fe80::1` and scope 0, because `find` returns `npos` and `substr(0, npos)` is the whole text. IPv4 text returns before any of this is looked at.

The malformed cases need a decision. An unknown interface name, an empty scope as in "fe80::1%", a number too large for 32 bits and an explicit 0 all make `scopeNumber` return 0, and I treat that as no address. The caller then gets the same zero address as now, which is better than an address that silently lost its scope. `std::from_chars` must consume the whole text for it to count as a number, so a name that merely begins with digits still goes to `if_nametoindex`. A scope behind IPv4 text, such as "10.0.0.1%2", also stays a zero IPv6 address, since the part before the '%' is not IPv6; the scope is stored only after `inet_pton` succeeds. A numeric scope is not checked against the machine's interfaces, so tests can use one without depending on the host.

A test should answer a `DNSServiceGetAddrInfo` request with "fe80::1%2" and check both `sin6_addr` and `sin6_scope_id` in the callback. For names it should compare the scope with what `if_nametoindex` returns for the loopback interface rather than assume a number. One unknown name should pin down the zero address, and a plain IPv6 address should still have scope 0. The comment above `socketAddress` has to describe the accepted form, since it is where the rules for the text are stated.

@@ -10,12 +10,15 @@
 #include "FakeDnsSd.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,14 +41,33 @@
     return result.error == kDNSServiceErr_NoError ? text.c_str() : nullptr;
 }
 
-// IPv4 is tried first; text that is neither leaves a zero IPv6 address. Ports stay 0.
+// The scope that a number or the name of a local interface stands for; 0, which is no scope, for
+// any other text.
+uint32_t scopeNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop == end && error == std::errc()) return number;
+    return if_nametoindex(text.c_str());
+}
+
+// IPv4 is tried first; text that is neither leaves a zero IPv6 address. An IPv6 address may end
+// with '%' and its scope, as in "fe80::1%2"; with an unknown scope the text is no address. Ports
+// stay 0.
 sockaddr_storage socketAddress(const std::string& text) {
     sockaddr_storage address{};
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     const bool isV4 = inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1;
     address.ss_family = isV4 ? AF_INET : AF_INET6;
-    if (!isV4) inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr);
+    if (isV4) return address;
+    const size_t percent = text.find('%');
+    const bool scoped = percent != std::string::npos;
+    const uint32_t scope = scoped ? scopeNumber(text.substr(percent + 1)) : 0;
+    if (scoped && scope == 0) return address;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_scope_id = scope;
+    }
     return address;
 }
 
